In `main`, the four error messages for a bad command line, an unknown scene, bad game flags and a first scene that cannot start each spell out the same stderr prefix and their own exit code. The program's name is also repeated as a string literal in the usage text, the version line and the path used for the assets search. A change to the name or the error format has to be repeated in each place, and one is easily missed. Please remove this duplication. Output text, output streams and exit codes must stay exactly as they are.

`main` has four places where it gives up and tells the user why on stderr. They are the failed parse, the scene that `SceneAllowed` rejects, the flags that `CheckGameFlags` rejects, and the failure of `StartFirstScene`. Each one calls `std::fprintf` with a format string that begins with the program's name, a colon and a space, and then returns a literal exit code. The last two blocks differ only in the function they call and in returning 2 or 1.

The name itself is repeated further. It stands in eight string literals: the four error formats, the two calls to `Usage`, the version line, and the suffix appended to the result of `SDL_GetBasePath` before `Paths::FindAssetsNear` is called. Nothing ties these literals together, so the compiler cannot notice when one of them drifts. That is the actual weakness here, because the output is correct today.

I want one constant for the name and one small function that prints the message and returns the exit code it was given. Returning the code lets a caller write the refusal as a single `return`, which matches the one-line `if (...) return 1;` already used for `RegisterGameScenes`. A function that only printed would leave a separate return and a pair of braces at each call, so most of the repeated shape would remain. Both helpers belong in an unnamed namespace, since no other file needs them.

The parse failure is the odd one out. It prints the error, a blank line and the usage text, with no newline after the usage. If I joined the usage onto the message, a function that ends the message with a newline would add one extra newline at the end of the output. I therefore give the function an optional third argument that is printed unchanged after the message line. The parse failure passes a newline followed by the usage there, and the other three callers leave it empty. One `fprintf` call still writes the whole text.

Take a parse error with the text `bad value` and call the usage text U. The present format `%s\n\n%s` gives the prefix, `bad value`, two newlines and U, and `main` returns 2. With the shared function, the message line supplies the first newline, and the extra text supplies the second newline and U. The bytes are the same and the code is still 2. For a rejected scene named `nowhere`, the present lines print the prefix, `unknown scene 'nowhere'; scenes: `, the result of `SceneList` and a newline. The new lines build that same sentence by concatenation and print it through the shared format, again returning 2.

Messages can contain text typed by the user, so the message must remain an argument to `%s` and must not become the format string. A scene name containing a percent sign is then printed literally, as it is now. The exit codes also stay explicit at each call: a bad scene or a bad flag gives 2, while a first scene that cannot start gives 1. I do not want a default exit code, because it would hide that distinction.

The help and version branches keep writing to stdout and returning 0. Only the source of the name changes there. The assets search likewise receives the same path, because the constant has the same value as the literal, and the copy is still made before `SDL_free` releases `base`. I leave the order of precedence between the command line, `FW_ASSETS` and the executable's folder alone, since it is a separate matter from the repeated name and messages. No header has to change: `Usage` takes a `const std::string&`, so it accepts the constant as it accepted the literal.

A test should run the executable and compare stderr and the exit status. The most useful cases are an invalid option, which pins the blank line before the usage and the absence of an extra newline after it, and an unknown scene, which pins the combined sentence and status 2. A flag that `CheckGameFlags` refuses should also give 2, and a refused first scene should give 1. Checking that `--help` and `--version` still print to stdout would cover the remaining uses of the name.

@@ -19,24 +19,36 @@
 
 using namespace fw::engine;
 
+namespace {
+
+// The name the program goes by in its messages, its usage text and the path its assets are
+// searched from.
+constexpr const char* kProgramName = "fletchwar";
+
+// Tells the user on stderr why the program ends: a message opened by the program's name, then
+// `details` as they are. Returns `exitCode`, so main can hand it straight on.
+int Refuse(const std::string& message, int exitCode, const std::string& details = "") {
+    std::fprintf(stderr, "%s: %s\n%s", kProgramName, message.c_str(), details.c_str());
+    return exitCode;
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line, scene name or game flag, 1 when startup fails or an exception
 // stops the game, and otherwise the code of the save command or of App::Run.
 int main(int argc, char** argv) {
     ProcessClock::MarkMain();
     const auto flags = fw::GameFlags();
     ParseResult parsed = ParseCommandLine(argc, argv, flags);
-    if (!parsed.ok()) {
-        std::fprintf(stderr, "fletchwar: %s\n\n%s", parsed.error.c_str(), Usage("fletchwar", flags).c_str());
-        return 2;
-    }
+    if (!parsed.ok()) return Refuse(parsed.error, 2, "\n" + Usage(kProgramName, flags));
     AppOptions& options = parsed.options;
     // Help and version are answered before the data folder is set up, so they work without one.
     if (options.help) {
-        std::fputs(Usage("fletchwar", flags).c_str(), stdout);
+        std::fputs(Usage(kProgramName, flags).c_str(), stdout);
         return 0;
     }
     if (options.version) {
-        std::printf("fletchwar %s\n", FW_VERSION);
+        std::printf("%s %s\n", kProgramName, FW_VERSION);
         return 0;
     }
 
@@ -51,7 +63,7 @@
     } else if (assetsEnv && *assetsEnv) {
         Paths::SetAssetsDir(assetsEnv);
     } else if (char* base = SDL_GetBasePath()) {
-        std::string found = Paths::FindAssetsNear(std::string(base) + "fletchwar");
+        std::string found = Paths::FindAssetsNear(std::string(base) + kProgramName);
         // SDL allocated this string, and the search path above already holds its own copy.
         SDL_free(base);
         if (!found.empty()) Paths::SetAssetsDir(found);
@@ -86,18 +98,10 @@
         if (!fw::RegisterGameScenes(options, error)) return 1;  // the cause is already in the log
         std::string scene = fw::StartSceneName(options);
         if (!fw::SceneAllowed(scene, options)) {
-            std::fprintf(stderr, "fletchwar: unknown scene '%s'; scenes: %s\n", scene.c_str(),
-                         fw::SceneList(options).c_str());
-            return 2;
+            return Refuse("unknown scene '" + scene + "'; scenes: " + fw::SceneList(options), 2);
         }
-        if (!fw::CheckGameFlags(options, error)) {
-            std::fprintf(stderr, "fletchwar: %s\n", error.c_str());
-            return 2;
-        }
-        if (!fw::StartFirstScene(scene, options, error)) {
-            std::fprintf(stderr, "fletchwar: %s\n", error.c_str());
-            return 1;
-        }
+        if (!fw::CheckGameFlags(options, error)) return Refuse(error, 2);
+        if (!fw::StartFirstScene(scene, options, error)) return Refuse(error, 1);
         return app.Run();
     } catch (const std::exception& e) {
         Log::Error(std::string("Stopped: ") + e.what());
